The bulk checks in the bus library tests spend much of their effort on the test's own bookkeeping. The burst check builds a full-size buffer of expected bytes for each message just to compare its filler. The sixteen-mebibyte test draws one random number per payload byte and holds more copies of the payload than it needs. This is slowest in unoptimised and sanitizer builds. Make both checks cheaper in time and memory, with the same sizes, the same strictness and a payload that is still random but repeatable.

Two places in these tests do work in proportion to the bytes they handle, and most of it has nothing to do with the bus. One is the filler check in the loop over burst messages. The other is the preparation of the payload in SixteenMebibyteMessageArrivesWhole. I want both to cost little more than reading the data once, because a test that pushes bulk data should spend its time in the library and not in its own scaffolding.

In the burst loop, each message gets a fresh std::vector called expected, sized to filler.length and filled with the low byte of i, and std::equal then walks it against filler.data. For i = 97 the length is 200000, so the test allocates and fills 200000 bytes of value 97, compares them and throws them away. For i = 101 it does the same with 101 bytes. Without optimisation, std::equal over vector iterators may also be a byte-by-byte loop through small function calls, and a sanitizer adds its own checks to that.

The expected buffer is unnecessary because all its bytes are equal. If the first byte is the wanted value and every later byte equals the one before it, then every byte is the wanted value. That second condition is a single std::memcmp of the data with itself shifted by one, over length minus one bytes. The ranges overlap, which is fine for memcmp because it only reads. I prefer this to std::all_of, which would avoid the allocation but would still call a lambda per byte in an unoptimised build. A shared reference buffer would not work directly either, since the value changes with i.

The edge cases are the short fillers. For i = 300 the length is 0, because 300 is not a multiple of 97 and 300 % 300 is 0. Today the empty vector compares equal, so the new helper has to return true before it touches data[0]. For i = 1 the length is 1: the first byte is checked and memcmp gets a count of 0, which compares equal. For i = 97, a damaged byte in the middle differs from the byte before it, so the check fails just as it does now, and the message still carries i. The length assertion above it stays, so a truncated filler is still caught there.

In the large-message test, payload is a std::string of 16u << 20 bytes, zero-filled and then overwritten with one call of random() per byte. That is 16777216 draws, each of which yields 32 random bits and keeps 8. Copying all four bytes of each draw needs 4194304 draws for the same size. The size is a multiple of four, so there is no tail to handle. The seed stays 1234, so the payload is repeatable from run to run, although its bytes are not the ones the old loop produced. Nothing in the test depends on particular values, since the reply is compared with what was sent.

The payload is also copied more often than needed. Request takes the string, and AddInputParm makes a heap copy of it before BuildRequest copies it again into the message. Command can adopt a block from AllocateParmBlock instead, so I fill such a block directly and hand it over. That saves the zero fill and one copy of 16 MiB, and the string no longer exists beside the command's own block.

The comparison at the end still needs the original bytes. A command releases its inputs early only when SetReleaseInputsWhenSent was called, and I do not call it. If the command stays alive for the whole test, InputParm(0) is the reference for memcmp. The enqueued message is a separate buffer which the library owns after EnqueueMessage succeeds, so the two lifetimes do not interfere. I also assert that the block and the built message are not null, because a failed allocation should end the test clearly and not crash it.

With std::equal gone, the algorithm header probably has no other use in this file, so its include can go too. No new test is needed, because these are tests already. They must still pin down that the 16 MiB reply has the full length and the exact bytes, and that each filler has its exact length and holds nothing but its number.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -240,16 +239,29 @@
   EchoPeer echo("big");
   ASSERT_TRUE(echo.ready);
   LocalNode me("asker");
-  std::string payload(16u << 20, '\0');
+  constexpr uint32_t kSize = 16u << 20;
+  void* block = AllocateParmBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  // Every number drawn gives four bytes of the payload.
   std::mt19937 random(1234);
-  for (char& c : payload) c = static_cast<char>(random());
-  ASSERT_TRUE(EnqueueMessage(Request("asker", "big", 9, payload)));
+  for (uint32_t i = 0; i < kSize; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(static_cast<uint8_t*>(block) + i, &word, sizeof word);
+  }
+  // The command owns the payload from here on and keeps it for the comparison below.
+  Command command(9);
+  command.SetReturnAddress("asker");
+  command.SetDestinationAddress("big");
+  command.AdoptInputParm(block, kSize);
+  uint8_t* request = command.BuildRequest();
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(EnqueueMessage(request));
   ASSERT_TRUE(PumpUntil([&] { return !me.inbox.messages.empty(); }, 60000));
   msgfmt::ParsedMessage reply;
   ASSERT_TRUE(reply.Parse(me.inbox.messages[0].data(), me.inbox.messages[0].size()));
   ASSERT_EQ(reply.parmCount, 1);
-  ASSERT_EQ(reply.Parm(0).length, payload.size());
-  EXPECT_EQ(0, std::memcmp(reply.Parm(0).data, payload.data(), payload.size()));
+  ASSERT_EQ(reply.Parm(0).length, kSize);
+  EXPECT_EQ(0, std::memcmp(reply.Parm(0).data, command.InputParm(0), kSize));
 }
 
 TEST(BusLibrary, MessagesFromOneNodeToAnotherKeepTheirOrderUnderLoad) {
@@ -271,6 +283,14 @@
       plat::PostThreadMessage(static_cast<plat::ThreadId>(peer.pid()), plat::kMsgQuit, 0, 0));
   const int status = peer.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// True when every byte of the parameter is `value`, also when it has no bytes. The first byte
+// is compared with the value and each later one with the byte before it, so no buffer of
+// expected bytes is needed.
+bool EveryByteIs(const msgfmt::ParmView& parm, uint8_t value) {
+  if (parm.length == 0) return true;
+  return parm.data[0] == value && std::memcmp(parm.data, parm.data + 1, parm.length - 1) == 0;
 }
 
 // Checks that the numbered requests of a bus_peer burst arrived whole and in order.
@@ -288,8 +308,7 @@
     // The filler bus_peer adds: its size varies with the number, every byte is the number.
     const msgfmt::ParmView filler = m.Parm(1);
     ASSERT_EQ(filler.length, i % 97 == 0 ? 200000u : i % 300) << i;
-    const std::vector<uint8_t> expected(filler.length, static_cast<uint8_t>(i));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), filler.data)) << i;
+    ASSERT_TRUE(EveryByteIs(filler, static_cast<uint8_t>(i))) << i;
   }
 }
 
